DrawText copies the same characters more often than it needs to. Every source line gets a string of its own, word breaking copies each piece of a wide line again, and finding the ellipsis position builds new strings at each step. This happens even when the call only measures. Lines below the rectangle are also shortened although they are not drawn.

Resolve the text once and let line breaking and shortening work without copying it into per-line strings. When drawing, shorten just the lines that are drawn. Recorded lines, rectangles, marked cells and returned heights must stay as they are.

The cost comes from the Line type, which owns a std::string. Lay appends characters to the string of the current line, so a text with many lines ends up as many small strings. Each stage after that passes strings on or makes new ones, although after Lay no stage changes a character. They only decide where a line starts and ends, and whether "..." follows it.

WordBreak shows this most clearly. A line that fits is moved to the output, which is cheap, but a line that is too wide is cut with t.substr(from, to - from), and every piece is a fresh string. With DT_CALCRECT these pieces are measured and then thrown away. The Mvline code calls DrawText with a rectangle named measure and separate formats for single-line and wrapped text, so a call that just measures is an ordinary use.

Ellipsis copies as well. Each step of the halving loop builds line.text.substr(0, middle) and then appends "..." to it, and the final result is built in the same way. DrawText also runs Ellipsis over every line before it looks at the rectangle. A line that the drawing loop never reaches because of the top >= rect->Bottom test has therefore already been measured, and perhaps shortened, for nothing.

I want Lay to write all resolved text into one buffer and to describe each line as a start and a length in that buffer. The buffer and the lines belong together, so they go into a small Layout struct. Breaking a line then means producing more ranges, and shortening it means reducing a length and setting a flag. A string per line is needed at only one point in drawing, because TDrawnText owns its text.

The code suggests a cheaper alternative, which is to let lines be string_views into the caller's text. That works only when the resolved text equals the source. An '&' prefix drops a character and DT_EXPANDTABS inserts blanks, so a line is not always a contiguous part of the source. I would need two representations and a switch between them, and one copy in Lay is a small price for avoiding that.

I also prefer offsets to string_views into the new buffer. The buffer can grow while Lay is still adding text, for instance when tabs are expanded, and growth would leave earlier views dangling. Moving a short std::string can also change the address of its characters. A start and a length survive both. I reserve the source size up front, which is enough unless tabs expand.

Lay has to keep counting per line, not per buffer. The tab stop depends on the cells already in the line, so it must use line.length, and the same holds for prefixCell. If I used the buffer's size by mistake, the first line would still be right and every later one could be wrong. A new line starts at the current end of the buffer. The line break itself is not stored, so consecutive ranges simply touch.

Take "ab cd ef" with the plain context's 8-pixel cells and a width of 40. Today Lay makes one string of 8 characters, and WordBreak copies out "ab cd" and "ef". With ranges, the buffer holds the 8 characters once, and the pieces are start 0 with length 5 and start 6 with length 2. The blank at index 5 belongs to neither piece. The texts handed to the context are still "ab cd" and "ef", with widths of 40 and 16.

The start of a piece must add the start of its source line, because from and to are relative to that line. Consider "ab cd\nef &gh ij" at the same width with DT_WORDBREAK. The buffer becomes "ab cdef gh ij", and the second line starts at 5 with length 8 and its mark at cell 3. It breaks into start 5 with length 5 and start 11 with length 2. The mark stays at cell 3 of "ef gh", since it is rebased by from alone.

For Ellipsis I keep the halving search and its invariant. The candidate text still has to be contiguous, because TextWidth takes a single view and a real font may not measure the parts as the sum of their widths. I therefore use one probe string, reserved once, and refill it at each step. For 10 cells in a width of 64, the steps are still 5, 7 and 6. Five characters with the dots take 64 pixels and fit, while 7 and 6 characters take 80 and 72 and do not. The line ends with length 5 and the shortened flag set.

The dots are then no longer part of the range, so every place that measures or outputs a finished line must take the flag into account. I put that into two Layout members: one gives the text as it appears, and the other gives its width. The width member needs a temporary string only for a shortened line. The check that clears a mark in the cut part stays valid, because it compares prefixCell with fitting and both are relative to the line.

Ellipsis moves into the two loops that use the lines. Measuring must still shorten every line, because the widest result depends on all of them. Drawing can do it after the test against rect->Bottom. With a height of 20 and 16-pixel lines, three lines have tops 0, 16 and 32, and the third is not drawn. Today DT_END_ELLIPSIS measures that third line anyway, and afterwards it is left alone. The returned height depends on the number of lines, which Ellipsis does not change, so it still counts all three.

This does alter when a context's TextWidth is called: shortening a line now happens after the previous line has been passed to DrawTextLine. The drawing loop already calls TextWidth between those calls to compute each rectangle, so a context has to cope with that order today. In the loop I fill drawn.text first and measure it afterwards, which also removes the need to measure before a move.

Tests should pin the records, not the representation. The two-line example above is valuable because its second line has a nonzero start, and a tab on a second line with DT_EXPANDTABS checks the stops in the same way. A marked character in a shortened line should be covered on both sides of the cut. A context that overrides TextWidth and notes its arguments can show that, with DT_END_ELLIPSIS and no DT_WORDBREAK, a line below the rectangle is not measured when drawing. Measuring and drawing the same shortened text should also agree on the width.

@@ -1,8 +1,9 @@
 /*
  * Lays text out and hands it line by line to a device context. DrawText runs the stages in a fixed
  * order: Lay makes the source lines, WordBreak splits those too wide, Ellipsis shortens what still
- * does not fit, and the result is either measured or drawn. Each stage keeps prefixCell in step
- * with the text it changes. TCanvas draws through the same path, on the bound context or its own.
+ * does not fit, line by line as the result is measured or drawn. Only Lay writes text; the later
+ * stages choose ranges of it and keep prefixCell in step with them. TCanvas draws through the same
+ * path, on the bound context or its own.
  */
 #include "vcl/Canvas.h"
 
@@ -17,24 +18,56 @@
 
 namespace {
 
+constexpr std::string_view kDots = "...";
+
+// One line as a range of its layout's text, so that breaking or shortening it copies nothing.
+// Offsets, unlike views, stay good while the text grows or the layout is moved.
 struct Line {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  int prefixCell = -1;     // counted from start
+  bool shortened = false;  // the line appears with kDots after its range
+};
+
+// The resolved text of all source lines, end to end without their breaks, and the lines in it.
+struct Layout {
   std::string text;
-  int prefixCell = -1;
+  std::vector<Line> lines;
+
+  // The line's own characters, without the dots of a shortened one.
+  std::string_view Range(const Line& line) const {
+    return std::string_view(text).substr(line.start, line.length);
+  }
+
+  // The line as it appears.
+  std::string Shown(const Line& line) const {
+    std::string shown(Range(line));
+    if (line.shortened) shown += kDots;
+    return shown;
+  }
+
+  // The width of the line as it appears; only a shortened line needs a copy for it.
+  int ShownWidth(const TDeviceContext& dc, const Line& line) const {
+    return line.shortened ? dc.TextWidth(Shown(line)) : dc.TextWidth(Range(line));
+  }
 };
 
 // Splits into source lines, resolves prefixes and expands tabs, per line.
-std::vector<Line> Lay(std::string_view text, unsigned format) {
+Layout Lay(std::string_view text, unsigned format) {
+  Layout layout;
+  // Enough unless tabs are expanded: everything else keeps or drops characters.
+  layout.text.reserve(text.size());
   // Starts with one line, so empty text still yields a line and a height.
-  std::vector<Line> lines(1);
+  layout.lines.resize(1);
   bool singleLine = format & DT_SINGLELINE;
   bool prefix = !(format & DT_NOPREFIX);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    Line& line = lines.back();
+    Line& line = layout.lines.back();
     if (!singleLine && (c == '\r' || c == '\n')) {
       // Skips the LF of a CR LF pair, which would otherwise add an empty line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
+      layout.lines.emplace_back().start = layout.text.size();
       continue;
     }
     if (prefix && c == '&') {
@@ -42,7 +75,7 @@
       c = text[++i];
       // Only the first marked character of a line is recorded; the cell is its index in the
       // resolved text, so "a&bc" gives 1.
-      if (c != '&' && line.prefixCell < 0) line.prefixCell = static_cast<int>(line.text.size());
+      if (c != '&' && line.prefixCell < 0) line.prefixCell = static_cast<int>(line.length);
       if (c == '\t' || (!singleLine && (c == '\r' || c == '\n'))) {
         // Stepping back puts i on the '&', and the loop's ++i then reaches the control character
         // as an unmarked one.
@@ -52,32 +85,38 @@
     }
     if (c == '\t' && (format & DT_EXPANDTABS)) {
       // Pads to the next stop: after 3 cells it adds 5 blanks, after 8 cells a full 8.
-      line.text.append(8 - line.text.size() % 8, ' ');
+      // The stops count from the line's start, not from that of the whole text.
+      const std::size_t blanks = 8 - line.length % 8;
+      layout.text.append(blanks, ' ');
+      line.length += blanks;
       continue;
     }
-    line.text += c;
-  }
-  return lines;
+    layout.text += c;
+    ++line.length;
+  }
+  return layout;
 }
 
 // Breaks each line at blanks so that it fits `width` pixels of dc's measure.  Leading
 // blanks of a source line stay with its first word.
-std::vector<Line> WordBreak(const TDeviceContext& dc, std::vector<Line> source, int width) {
+void WordBreak(const TDeviceContext& dc, Layout& layout, int width) {
   auto fits = [&](std::string_view text) { return dc.TextWidth(text) <= width; };
   std::vector<Line> out;
-  for (Line& line : source) {
-    const std::string& t = line.text;
+  for (const Line& line : layout.lines) {
+    const std::string_view t = layout.Range(line);
     if (fits(t)) {
-      out.push_back(std::move(line));
+      out.push_back(line);
       continue;
     }
     auto emit = [&](std::size_t from, std::size_t to) {
       Line piece;
-      piece.text = t.substr(from, to - from);
+      // from and to count from the source line's start.
+      piece.start = line.start + from;
+      piece.length = to - from;
       // The mark is rebased to the piece that contains it; a mark on a dropped blank is lost.
       if (line.prefixCell >= static_cast<int>(from) && line.prefixCell < static_cast<int>(to))
         piece.prefixCell = line.prefixCell - static_cast<int>(from);
-      out.push_back(std::move(piece));
+      out.push_back(piece);
     };
     std::size_t lineStart = 0, lineEnd = 0;
     bool open = false;
@@ -95,7 +134,7 @@
         lineStart = 0;
         lineEnd = wordEnd;
         open = true;
-      } else if (fits(std::string_view(t).substr(lineStart, wordEnd - lineStart))) {
+      } else if (fits(t.substr(lineStart, wordEnd - lineStart))) {
         lineEnd = wordEnd;
       } else {
         emit(lineStart, lineEnd);
@@ -109,24 +148,31 @@
     else
       emit(0, 0);  // only blanks
   }
-  return out;
+  layout.lines = std::move(out);
 }
 
 // Keeps the longest start of the line that fits `width` pixels with "..." after it.
-void Ellipsis(const TDeviceContext& dc, Line& line, int width) {
-  if (dc.TextWidth(line.text) <= width) return;
+void Ellipsis(const TDeviceContext& dc, const Layout& layout, Line& line, int width) {
+  const std::string_view whole = layout.Range(line);
+  if (dc.TextWidth(whole) <= width) return;
+  // Start and dots are measured as one text, since a font need not add their widths up.
+  std::string probe;
+  probe.reserve(whole.size() + kDots.size());
   // A longer start is never narrower, so the longest that fits is found by halving.
-  std::size_t fitting = 0, tooLong = line.text.size();
+  std::size_t fitting = 0, tooLong = whole.size();
   // Invariant: tooLong does not fit, and fitting does or is 0. For 10 cells of 8 pixels in width
   // 64, middle goes 5 (fits), 7, 6, leaving 5 characters and "...".
   while (tooLong - fitting > 1) {
     const std::size_t middle = fitting + (tooLong - fitting) / 2;
-    if (dc.TextWidth(line.text.substr(0, middle) + "...") <= width)
+    probe.assign(whole.substr(0, middle));
+    probe += kDots;
+    if (dc.TextWidth(probe) <= width)
       fitting = middle;
     else
       tooLong = middle;
   }
-  line.text = line.text.substr(0, fitting) + "...";
+  line.length = fitting;
+  line.shortened = true;
   // A mark in the cut part would otherwise point into the dots.
   if (line.prefixCell >= static_cast<int>(fitting)) line.prefixCell = -1;
 }
@@ -140,31 +186,33 @@
     source = count < 0 ? std::string_view(text)
                        : std::string_view(text, static_cast<std::size_t>(count));
   const int width = std::max(0, rect->Width());
-  std::vector<Line> lines = Lay(source, format);
+  Layout layout = Lay(source, format);
   if (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK))
-    lines = WordBreak(*dc, std::move(lines), width);
-  if (format & DT_END_ELLIPSIS)
-    for (Line& line : lines)
-      Ellipsis(*dc, line, width);
+    WordBreak(*dc, layout, width);
   const int lineHeight = dc->TextHeight();
-  int height = static_cast<int>(lines.size()) * lineHeight;
+  // Shortening a line never changes the number of lines, so the height is settled here.
+  int height = static_cast<int>(layout.lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines)
-      widest = std::max(widest, dc->TextWidth(line.text));
+    for (Line& line : layout.lines) {
+      if (format & DT_END_ELLIPSIS) Ellipsis(*dc, layout, line, width);
+      widest = std::max(widest, layout.ShownWidth(*dc, line));
+    }
     rect->Right = rect->Left + widest;
     rect->Bottom = rect->Top + height;
     return height;
   }
   int top = rect->Top;
-  for (Line& line : lines) {
+  for (Line& line : layout.lines) {
     // A line that starts inside the rectangle is drawn whole: with height 20 and 16-pixel lines,
     // tops 0 and 16 are drawn and 32 stops. The returned height still counts every line.
     if (top >= rect->Bottom) break;
+    // Shortened only here, so lines below the rectangle cost no search.
+    if (format & DT_END_ELLIPSIS) Ellipsis(*dc, layout, line, width);
     TDrawnText drawn;
-    // Measured before the text is moved out of line on the next statement.
-    drawn.rect = TRect(rect->Left, top, rect->Left + dc->TextWidth(line.text), top + lineHeight);
-    drawn.text = std::move(line.text);
+    // The record owns its text: this is the one copy made of a drawn line.
+    drawn.text = layout.Shown(line);
+    drawn.rect = TRect(rect->Left, top, rect->Left + dc->TextWidth(drawn.text), top + lineHeight);
     drawn.format = format;
     drawn.color = dc->TextColor();
     drawn.prefixCell = line.prefixCell;
